When a pass of several messages fails, the dispatcher handles every message of that pass again in a separate transaction. A single bad message at the end of a long burst therefore costs one store transaction per good message, and the event loop is held up meanwhile. Recovery should let good messages share transactions. Replies must still go out in arrival order, and a failure must still cost only the message it belongs to.

Messages handled again also distort the drop statistics: a UDP duplicate is counted each time it is handled. It should be counted once, when its transaction has been kept.

After a pass fails, handleOneByOne() receives everything that was taken and runs handleTogether() once per message. The source it passes yields one record and then nullopt, so each message has its own transaction. That isolates the bad message correctly, but the price grows with the size of the pass and not with the number of bad messages.

The class promises that one disk sync serves a whole burst, and the recovery path gives that up entirely. If each successful transaction means a sync, which is probably so whenever the message changes the store, a burst with one bad message pays for as many syncs as it has good messages. All of them happen inside one call on the dispatcher's thread, so sockets and timers wait until the loop ends.

The present loop also ignores something it could know. A message is probably listed in the vector before it is handled, and the source is not asked again once handling throws. If that holds, the last message of a failed pass is the one that threw, unless the commit itself failed. So the best first attempt is everything except the last message, in one transaction, followed by the last message.

Take a pass of 40 messages whose last one throws. Today the loop runs 40 transactions: 39 that succeed and one that fails and is logged. With the new lines, ends starts as 40 and 39, so the first 39 messages are kept together and answered, and the last one then fails alone. That is two transactions, with the same messages answered and the same message logged.

A failed commit gives no such hint, because every message was handled before it went wrong. When a group fails after all of it was taken, I split it in half and try the first half next. When a group stops short, its last taken message is the suspect, so the next group ends just before that message. The suspect then stands first in the group after it, and if it throws again there, it has failed with nothing before it in the transaction.

For a commit failure, suppose 64 messages of which the second makes any commit containing it fail. Today that is 64 transactions, 63 of them successful. The new loop tries groups of 63, 31, 15, 7 and 3, keeps the first message, fails on the second and third together, fails on the second alone, and then keeps the third and the groups of 4, 8, 16, 32 and 1. That makes 14 transactions, seven of them successful.

Small passes gain less. With eight messages and the same bad second message, the new loop also needs eight transactions, but four succeed where seven do today. If every commit fails, for instance on a full disk, splitting is worse: eight messages take 14 attempts where eight suffice now. I accept that, because the bound stays below twice the number of messages and none of those attempts is kept.

I considered giving the loop a time budget and returning the rest to the queue. That would bound the stall, but a remaining bad message would make the next pass fail too, and the good messages would still be stored singly. Callers that run Timer_RecvDataTimer() directly, as the dispatcher's tests do, might also find messages left over that are settled in the same call today. Grouping removes the cost itself and still settles the whole pass before returning, unless the store is unavailable.

Order needs care, since replies must leave in arrival order. The loop always works on the range from begin to the top of ends, and begin only moves forward. A new end always lies strictly between begin and the current end, so a group is never empty and a failing group of several messages always shrinks. Each successful group goes through answer() before the next one starts.

Losing the store midway must behave as before. The records taken by the failed group go back to their places, the settled ones before begin are erased, and retryLater() receives the rest in order. With five messages of which the first two are settled, the third, fourth and fifth return to the queue. The same path covers a transaction that fails before any message is taken, because then no message can be blamed.

Handling a message several times makes an existing flaw more visible. handle() notes UdpAfterMulticast as soon as it recognises a duplicate, even if the transaction is then undone. For a pass consisting of a duplicate and a bad message, the duplicate is counted once in the pass and once more in its own transaction, so two drops are reported for one datagram. With repeated halving, it could be counted more often still.

I therefore move the count to answer(), which runs only for messages whose transaction was kept. It looks for messages without a request and repeats the same UDP test, because chat has no request either. MessageIntake ignores a PC's UDP datagrams from its first multicast message on, so a duplicate should still be recognised there. One small consequence is that a duplicate whose own transaction fails is logged as a failure and no longer counted as dropped.

The name and signature of handleOneByOne() stay, since the class declares them, and so does the log text, which tests or people reading logs may probably match. The verdict is still given message by message, although the attempts are grouped, and the comments in the implementation should say so. The class description still speaks of separate handling and deserves a matching word later. At debug level, a message handled again can write its step lines again, within its sender's budget.

Tests should pin the outcome first: with a bad message at the end of a long pass, the good ones are answered in arrival order and only the bad one is logged as failed. A commit failure caused by a message in the middle should give the same result. A third case should take the store away between two groups and check that only the unsettled messages return, in order. A last one should put a UDP duplicate before a bad message and expect a drop count of one.

@@ -3,9 +3,9 @@
  * replies and a report. A tick passes the records through handleTogether(), which runs handle() on
  * each inside one transaction and files the replies it caused beside its record. After the commit
  * answer() sends those replies and emits the reports. A failure leads either to retryLater(),
- * which returns the records and arms a pause, or to handleOneByOne(), which finds the message at
- * fault. The running flag and the wait state have no lock, so all of this belongs on the
- * dispatcher's own thread.
+ * which returns the records and arms a pause, or to handleOneByOne(), which handles them again in
+ * smaller groups until the message at fault fails by itself. The running flag and the wait state
+ * have no lock, so all of this belongs on the dispatcher's own thread.
  */
 #include "service/Dispatcher.h"
 
@@ -48,6 +48,24 @@
     } catch (...) {
         return Failure{u"unknown error"_s};
     }
+}
+
+// The records of what was handled, in their order, without the replies and requests.
+template<typename Handled>
+std::vector<TRecvData> recordsOf(std::vector<Handled> pass)
+{
+    std::vector<TRecvData> records;
+    records.reserve(pass.size());
+    for (Handled &handled : pass)
+        records.push_back(std::move(handled.record));
+    return records;
+}
+
+// Whether the message came by UDP from a PC that has spoken multicast since: it sent the same
+// there.
+bool isUdpDuplicate(const MessageIntake &intake, const TRecvData &record)
+{
+    return record.Type_ == ServiceStatus::Endpoint::Udp && intake.multiCastEnable(record.ip);
 }
 
 // One decimal, so 12340 ms gives "12.3".
@@ -126,13 +144,9 @@
         },
         pass);
     // Without the lock, or with nothing taken, no message can be blamed, so all records go back
-    // instead of being tried singly.
+    // instead of being tried again now.
     if (failure && (failure->storeUnavailable || pass.empty())) {
-        std::vector<TRecvData> records;
-        records.reserve(pass.size());
-        for (Handled &handled : pass)
-            records.push_back(std::move(handled.record));
-        retryLater(*failure, std::move(records));
+        retryLater(*failure, recordsOf(std::move(pass)));
         return;
     }
     // Also reached after a failure: the transaction got as far as taking a message, so the wait
@@ -173,37 +187,62 @@
 
 bool Dispatcher::handleOneByOne(std::vector<Handled> pass, const QString &failure)
 {
-    // Nothing of the pass was kept or answered: each message gets its own transaction, so the
-    // one at fault fails alone.
+    // Nothing of the pass was kept or answered. The verdict is given message by message, but the
+    // good ones share transactions: a message is blamed only when it fails with no other before
+    // it in its transaction.
     DebugLog(
         u"Timer_RecvDataTimer : %1 messages are handled again one by one: %2"_s.arg(pass.size())
             .arg(failure));
-    // With three messages of which the second fails, the first and third are committed and
-    // answered, and the second is logged.
-    for (std::size_t i = 0; i < pass.size(); ++i) {
-        std::optional<TRecvData> record = std::move(pass[i].record);
-        std::vector<Handled> one;
-        // The source gives its record once; the exchange leaves nullopt behind, which ends the
-        // loop in handleTogether().
-        const std::optional<Failure> failed =
-            handleTogether([&] { return std::exchange(record, std::nullopt); }, one);
-        if (failed && (failed->storeUnavailable || one.empty())) {
-            std::vector<TRecvData> rest;
-            rest.reserve(pass.size() - i);
-            // If the transaction failed before asking for the message, it is still in `record`;
-            // otherwise it was moved into `one`. Earlier messages are settled and must not go
-            // back: with five messages and the store lost at i = 2, records 2, 3 and 4 return in
-            // that order.
-            rest.push_back(one.empty() ? std::move(*record) : std::move(one.front().record));
-            for (std::size_t j = i + 1; j < pass.size(); ++j)
-                rest.push_back(std::move(pass[j].record));
-            retryLater(*failed, std::move(rest));
+    std::vector<TRecvData> records = recordsOf(std::move(pass));
+    // The records before `begin` are settled. The next group runs from there to the top of
+    // `ends`; below it stand the ends of the groups that follow, each greater than the one above.
+    std::size_t begin = 0;
+    // The last message taken is the one that threw, unless the commit failed, so all the others
+    // are tried together first. The caller gives two messages or more: no group is empty.
+    std::vector<std::size_t> ends{records.size(), records.size() - 1};
+    while (!ends.empty()) {
+        const std::size_t end = ends.back();
+        std::size_t next = begin;
+        std::vector<Handled> group;
+        group.reserve(end - begin);
+        const std::optional<Failure> failed = handleTogether(
+            [&]() -> std::optional<TRecvData> {
+                if (next == end)
+                    return std::nullopt;
+                return std::move(records[next++]);
+            },
+            group);
+        if (!failed) {
+            // Answered before the next group starts, so the replies keep the order of arrival.
+            answer(group);
+            begin = end;
+            ends.pop_back();
+            continue;
+        }
+        // What the group took returns to its place, to be put back, named or tried again.
+        for (std::size_t i = 0; i < group.size(); ++i)
+            records[begin + i] = std::move(group[i].record);
+        if (failed->storeUnavailable || group.empty()) {
+            // Earlier messages are settled and must not go back: with five messages and the store
+            // lost at begin = 2, records 2, 3 and 4 return in that order.
+            records.erase(records.begin(), records.begin() + std::ptrdiff_t(begin));
+            retryLater(*failed, std::move(records));
             return false;
         }
-        if (failed)
-            logFailure(one.front().record, failed->message);
-        else
-            answer(one);
+        if (group.size() == 1) {
+            // No other message was in the transaction, so this one is at fault. The rest of its
+            // group, if there is any, was not taken yet and comes next.
+            logFailure(records[begin], failed->message);
+            ++begin;
+            if (begin == end)
+                ends.pop_back();
+            continue;
+        }
+        // A group that stopped short was stopped by the last message it took: those before it go
+        // first, and it then leads the next group. One that was taken whole may have failed in
+        // the commit, which names no message, so it is halved.
+        const bool stoppedShort = group.size() < end - begin;
+        ends.push_back(begin + (stoppedShort ? group.size() - 1 : group.size() / 2));
     }
     return true;
 }
@@ -219,11 +258,9 @@
     // Past its sender's share of the log, the store's lines about it are left out too.
     const LogSilence silence(steps && !heard);
     // A UDP request still waiting when its PC spoke multicast is a duplicate of what it sent
-    // there.
-    if (record.Type_ == ServiceStatus::Endpoint::Udp && m_intake.multiCastEnable(record.ip)) {
-        m_intake.dropped().note(DroppedMessages::Reason::UdpAfterMulticast);
+    // there. answer() counts it: after a failed transaction the same message comes here again.
+    if (isUdpDuplicate(m_intake, record))
         return std::nullopt;
-    }
     if (record.command == Command::Chat || record.command == Command::ChatToServer)
         return std::nullopt;
     QString outcome = record.command == Command::QueryCdkeyList
@@ -246,6 +283,10 @@
         }
         if (h.request)
             h.request->duration = std::chrono::steady_clock::now() - h.record.received;
+        // Without a request it was chat or a duplicate. The drop is counted here, where the
+        // message is settled, so one handled several times counts once.
+        if (!h.request && isUdpDuplicate(m_intake, h.record))
+            m_intake.dropped().note(DroppedMessages::Reason::UdpAfterMulticast);
     }
     // Only once every reply of the pass has left: what is told of the requests (their log lines
     // among it) delays none.
